The table of cases in the `Choices` test is hard to read. Nearly every entry repeats the same device and the same `main.c`, many end in an empty list, and the unnamed positions don't show which list holds required text and which holds forbidden text. The default mode and source also sit on the `macros` helper, which walks list nodes with a cast to print the options. Please make each entry show just what it sets apart from the usual run, and simplify the helper. Every case and every expected text must stay as it is.

The entries of the `Choices` table are positional, and each one supplies all seven members of `Case` in order: label, device, setter, mode, source, required texts and forbidden texts. Nine of the ten entries name the device `18w2410`, and nine name the source `main.c`. Five of them close with an empty `{}` because they have nothing to forbid. The values that make a case interesting are hard to pick out among the ones that rarely vary.

The two vectors at the end are the weaker point. `present` and `absent` have the same type and sit side by side, so an entry such as the one for plib reads `{"-D_PLIB -I"}, {"-isystem"}`, and nothing there says which list is which. Swapping them by mistake would still compile and would turn the meaning of the case around. A reader has to go back to the struct to be sure.

I give `chip`, `mode`, `source` and both vectors default member initializers, and I write the entries with designated initializers. The defaults are `18w2410`, `MACROS_FOR_CLANG`, `main.c` and two empty vectors, and all but the empty `present` are values that the entries repeat today. `given` gets no default, because every entry changes at least one word of the state and a case without a setter would not belong in this table.

Take the errata entry. Today it lists the label, `"18w2410"`, the setter for `d.errata = 0x5`, `MACROS_FOR_CLANG`, `"main.c"`, one required text and `{}`. In the new form it names `.what`, `.given` and `.present`, and the other four members take their defaults. The resulting `Case` holds the same seven values, so the same run is made and the same text is looked for.

The xinst entry shows the opposite situation. Its device is `18w4622`, and that is the fact the case depends on, yet today it stands in the same column as nine copies of the other name. Afterwards it is the only entry with a `.chip`, so the difference is obvious. In the same way, `start.ASM` becomes the only `.source` in the table, which fits the comment above that member about the extension in capitals.

Designated initializers need C++20. The shared headers already use `std::source_location`, which is also C++20, so this asks for nothing new from the build. The language requires the designators to follow the order of declaration, and I keep the members in their present order, so each entry reads in the same sequence as before. Giving the vectors an explicit `= {}` matches how `DriverRun` in the driver test support declares its optional members.

Once `Case` carries defaults for the mode and the source, the default arguments of `macros` would be a second copy of the same two values. I drop them from the helper, so that a later change to one set cannot leave the other behind. `PlainDevice` relies on them today, so it now passes `MACROS_FOR_CLANG` and `"main.c"` itself. That suits a test which compares the whole output exactly, since its inputs are then all written at the call. I considered passing a whole `Case` to the helper instead, but that would tie it to the label and the expected texts, which a run has no use for.

The helper's output loop is the other awkward spot. It starts from `llist_head(a->entries)`, steps with `llist_next`, and casts each `llist_value` to `arglist_entry*` before it can print the text. `arglist.h` already declares `arglist_count` and `arglist_at`, and its comment says that they give the texts in order for the pass runner and tests. An indexed loop over those two does the same work without the cast and without knowing how the list stores its entries.

The printed format does not change. If the list holds `-D__18W2410` and then `-D__18W2410__`, both loops print `-D__18W2410 -D__18W2410__ ` with one space after each option, including the last. An empty list prints nothing in either form. The trailing space matters, because the helper's comment promises that a search text ending in a space matches up to the end of an option. Indexed access probably walks the list from one end for each element, but a macro list is short enough for that not to matter in a test.

With that loop gone, the test uses no `llist` function directly, so its own include of `llist.h` can go as well. `arglist.h` includes that header for its own declarations, so the types it needs are still available. The index is a `uint32_t`, the type that `arglist_count` returns, which avoids a comparison between signed and unsigned values.

No new case is needed, since the purpose is to make the existing checks easier to read. What has to hold is that every label, setter, required text and forbidden text is carried over character for character. The texts most easily damaged are the long ones of the C99 entry, where the order of the `-U` and `-D` options and the trailing spaces are part of the check. The exact comparison in `PlainDevice` also covers the new loop, because a lost, repeated or reordered option would make that string differ.

@@ -9,7 +9,6 @@
 #include "arglist.h"
 #include "chipinfo.h"
 #include "drvstate.h"
-#include "llist.h"
 #include "reg.h"
 #include "strcache.h"
 #include "support.h"
@@ -18,8 +17,7 @@
 namespace {
 // Returns the options in the order they were added, each followed by one space. A search text that
 // ends in a space therefore matches up to the end of an option.
-std::string macros(const char* chip, const std::function<void(DriverState&)>& given, int mode = MACROS_FOR_CLANG,
-                   const char* source = "main.c") {
+std::string macros(const char* chip, const std::function<void(DriverState&)>& given, int mode, const char* source) {
     // Just the output is kept and the child's status is dropped, so a run that stops early shows
     // up as missing text.
     return isolated([&] {
@@ -37,8 +35,7 @@
         // argument.
         arglist* a = arglist_new(mode == MACROS_FOR_MACROX ? PASS_MACROX : PASS_CLANG);
         zor18_define_macros(d, source, a, mode);
-        for (llist_node* n = llist_head(a->entries); n; n = llist_next(n))
-            std::printf("%s ", static_cast<arglist_entry*>(llist_value(n))->text);
+        for (uint32_t i = 0; i < arglist_count(a); i++) std::printf("%s ", arglist_at(a, i)->text);
     }).out;
 }
 bool has(const std::string& out, const std::string& t) { return out.find(t) != std::string::npos; }
@@ -47,53 +44,57 @@
 TEST(Macros18, PlainDevice) {
     // An exact comparison, so the order counts too. The sizes follow from the chip's ranges:
     // program memory 0 to 3FFFh is 16384 bytes, and COMMON 0 to 7Fh is 128.
-    EXPECT_EQ(macros("18w2410", [](DriverState&) {}),
+    EXPECT_EQ(macros("18w2410", [](DriverState&) {}, MACROS_FOR_CLANG, "main.c"),
               "-D__18W2410 -D__18W2410__ -D_18W2410 -D_ROMSIZE=16384 -D_RAMSIZE=768 -D_EEPROMSIZE=256 "
               "-D_FLASH_ERASE_SIZE=64 -D_FLASH_WRITE_SIZE=32 -D_COMMON_=1 -D_COMMON_ADDR_=0 -D_COMMON_SIZE_=128 "
               "-D_ERRATA_TYPES=0 -D_W24_FAMILY_ -D__TRADITIONAL18__=1 -D_ZOR18 ");
 }
 
 TEST(Macros18, Choices) {
+    // The usual run is a clang one of main.c for the 18w2410. An entry names its fields and leaves
+    // out those that keep these defaults.
     struct Case {
         // A label for the failure messages; the device is named by the next field.
         const char* what;
-        const char* chip;
+        const char* chip = "18w2410";
         // The runtime bit 0x1000 asks for the cmacros and 0x400000 for plib. The opt bit 0x200000
         // gives the same -S list as a double_ of 2, although double_ itself stays 1.
         std::function<void(DriverState&)> given;
-        int mode;
+        int mode = MACROS_FOR_CLANG;
         // The extension matters in the former dialect: start.ASM, in capitals, is still taken as
         // assembler source and gets --cmode=quenra, while main.c doesn't.
-        const char* source;
+        const char* source = "main.c";
         // Substrings that must or must not occur. A long long is 8 bytes under C99 and 4 under
         // C90, and a float is 4 bytes with float_ at 2 and 3 at the default of 1.
-        std::vector<std::string> present, absent;
+        std::vector<std::string> present = {}, absent = {};
     } cases[] = {
-        {"macrox sizes", "18w2410", [](DriverState& d) { d.double_ = 2; }, MACROS_FOR_MACROX, "main.c",
-         {"-SP3,3,3,3,3,3,3 -S1,2,2,3,4,3,4 "}, {}},
-        {"local optimisation makes double 32-bit", "18w2410", [](DriverState& d) { d.opt = 0x200000; },
-         MACROS_FOR_MACROX, "main.c", {"-S1,2,2,3,4,3,4 "}, {}},
-        {"cmacros under C99: undefined first", "18w2410",
-         [](DriverState& d) { d.std_ = 2, d.runtime = 0x1000, d.lang_features = 1, d.float_ = 2, d.double_ = 2; },
-         MACROS_FOR_CLANG, "main.c",
-         {"-D__QV -D__QVT -D_HAS_INT24 -U__SIZEOF_CHAR__ ", "-U__SIZEOF_LONG_DOUBLE__ -D__SIZEOF_CHAR__=1 ",
-          "-D__SIZEOF_LONG_LONG__=8 -D__SIZEOF_FLOAT__=4 -D__SIZEOF_DOUBLE__=4 -D__SIZEOF_LONG_DOUBLE__=4 ",
-          "-D__ZORC18__ -D_MPC_ "},
-         {}},
-        {"cmacros under C90", "18w2410", [](DriverState& d) { d.runtime = 0x1000; }, MACROS_FOR_CLANG, "main.c",
-         {"-D__SIZEOF_LONG_LONG__=4 -D__SIZEOF_FLOAT__=3 "}, {"-U"}},
-        {"xinst with COMMON 0-5F: no access bank left", "18w4622", [](DriverState& d) { d.isa = 1; },
-         MACROS_FOR_CLANG, "main.c", {"-D_COMMON_=1 -D_COMMON_SIZE_=0 ", "-D__EXTENDED18__=1 -D_ZOR18 -D_ZOR18X "},
-         {"_COMMON_ADDR_", "TRADITIONAL"}},
-        {"errata", "18w2410", [](DriverState& d) { d.errata = 0x5; }, MACROS_FOR_CLANG, "main.c",
-         {"-DERRATA_4000_BOUNDARY -D_ERRATA_TYPES=5 "}, {}},
-        {"former dialect, assembler source", "18w2410", [](DriverState& d) { d.ccmode = 0x2, d.cp = 1; },
-         MACROS_FOR_MACROX, "start.ASM", {"-D__18CXX=1 -D__SMALL__=1 --cmode=quenra "}, {"_MPC_", "__LARGE__"}},
-        {"former dialect, C source, 24-bit pointers", "18w2410", [](DriverState& d) { d.ccmode = 0x4; },
-         MACROS_FOR_MACROX, "main.c", {"-D__LARGE__=1 "}, {"quenra"}},
-        {"plx", "18w2410", [](DriverState& d) { d.ccmode = 0x40; }, MACROS_FOR_MACROX, "main.c", {"--cmode=plx"}, {}},
-        {"plib under C90", "18w2410", [](DriverState& d) { d.runtime = 0x400000; }, MACROS_FOR_CLANG, "main.c",
-         {"-D_PLIB -I"}, {"-isystem"}},
+        {.what = "macrox sizes", .given = [](DriverState& d) { d.double_ = 2; }, .mode = MACROS_FOR_MACROX,
+         .present = {"-SP3,3,3,3,3,3,3 -S1,2,2,3,4,3,4 "}},
+        {.what = "local optimisation makes double 32-bit", .given = [](DriverState& d) { d.opt = 0x200000; },
+         .mode = MACROS_FOR_MACROX, .present = {"-S1,2,2,3,4,3,4 "}},
+        {.what = "cmacros under C99: undefined first",
+         .given =
+             [](DriverState& d) { d.std_ = 2, d.runtime = 0x1000, d.lang_features = 1, d.float_ = 2, d.double_ = 2; },
+         .present = {"-D__QV -D__QVT -D_HAS_INT24 -U__SIZEOF_CHAR__ ", "-U__SIZEOF_LONG_DOUBLE__ -D__SIZEOF_CHAR__=1 ",
+                     "-D__SIZEOF_LONG_LONG__=8 -D__SIZEOF_FLOAT__=4 -D__SIZEOF_DOUBLE__=4 -D__SIZEOF_LONG_DOUBLE__=4 ",
+                     "-D__ZORC18__ -D_MPC_ "}},
+        {.what = "cmacros under C90", .given = [](DriverState& d) { d.runtime = 0x1000; },
+         .present = {"-D__SIZEOF_LONG_LONG__=4 -D__SIZEOF_FLOAT__=3 "}, .absent = {"-U"}},
+        {.what = "xinst with COMMON 0-5F: no access bank left", .chip = "18w4622",
+         .given = [](DriverState& d) { d.isa = 1; },
+         .present = {"-D_COMMON_=1 -D_COMMON_SIZE_=0 ", "-D__EXTENDED18__=1 -D_ZOR18 -D_ZOR18X "},
+         .absent = {"_COMMON_ADDR_", "TRADITIONAL"}},
+        {.what = "errata", .given = [](DriverState& d) { d.errata = 0x5; },
+         .present = {"-DERRATA_4000_BOUNDARY -D_ERRATA_TYPES=5 "}},
+        {.what = "former dialect, assembler source", .given = [](DriverState& d) { d.ccmode = 0x2, d.cp = 1; },
+         .mode = MACROS_FOR_MACROX, .source = "start.ASM",
+         .present = {"-D__18CXX=1 -D__SMALL__=1 --cmode=quenra "}, .absent = {"_MPC_", "__LARGE__"}},
+        {.what = "former dialect, C source, 24-bit pointers", .given = [](DriverState& d) { d.ccmode = 0x4; },
+         .mode = MACROS_FOR_MACROX, .present = {"-D__LARGE__=1 "}, .absent = {"quenra"}},
+        {.what = "plx", .given = [](DriverState& d) { d.ccmode = 0x40; }, .mode = MACROS_FOR_MACROX,
+         .present = {"--cmode=plx"}},
+        {.what = "plib under C90", .given = [](DriverState& d) { d.runtime = 0x400000; },
+         .present = {"-D_PLIB -I"}, .absent = {"-isystem"}},
     };
     for (const Case& c : cases) {
         // One run per case, with all its checks made on the same text. With the extended
